On X11 desktops the screen saver hold does not follow the key window. If the idle timer is disabled while there is no key window, no hold is taken, even once a window is set. If the key window is replaced, the hold stays with the old window, and enabling the timer names the new one instead. The hold should move with the key window, so the screen does not blank during playback, and it should be released for the window that took it.

`desktopInhibit` looks up the key window at the moment it is called and passes that window's `winId` to xdg-screensaver, for "suspend" and "resume" alike. The tool ties a hold to the window id it is given, as the comment there says, but the function keeps no record of which id it used. It also returns early when there is no key window, so that request is simply lost. `setKeyWindow` stores the pointer, refreshes the badge and builds the scheduler, but does nothing about the screen saver. `setIdleTimerDisabled` probably calls the inhibitor only when the value changes, so setting the same value again would not repair anything.

Two examples show the effect on xcb with the tool installed. Suppose the timer is disabled with no key window, and then a window with id 100 is set. At present no process starts at all; with the new lines, setting the window starts "suspend 100". Now suppose window 100 is key when the timer is disabled, window 200 becomes key, and the timer is enabled again. At present the calls are "suspend 100" and later "resume 200", so the hold on 100 is never released by the program. With the new lines, the switch starts "resume 100" and "suspend 200", and enabling the timer starts "resume 200".

I keep two things: whether a hold is wanted, and the id of the window that has it. `updateDesktopHold` compares the held id with the one that should be held now and does nothing when they match. The simpler alternative is for `setKeyWindow` to call the current inhibitor again with true. I decide against it because the inhibitor is replaceable: tests install their own and the player bench installs an empty one, and a replacement should not get extra calls just because a window changed. Since only `desktopInhibit` sets `desktopHoldWanted`, a replacement that is in place from the start leaves the window switch without any effect on the hold.

Setting a null key window releases the hold but leaves the wish in place, so the next window takes it. If the old window is destroyed first, the next update sends "resume" for an id that no longer exists, which the tool should refuse or ignore; the new window still gets its own "suspend". Both processes are started detached, so their order is not guaranteed, but they name different windows and should not cancel each other. When the tool is missing, the held id stays unchanged and a later update looks for the tool again. Enabling the timer when nothing is held no longer starts a pointless "resume".

In `setKeyWindow` the update has to come after `m_keyWindow` is stored, because `updateDesktopHold` reads the window through `keyWindow()`. A test can pin down that a replaced inhibitor gets no call when the key window changes while the timer is disabled. Checking the processes themselves needs an xcb session with a stand-in xdg-screensaver on the path that records its arguments.

@@ -51,20 +51,38 @@
     return opener;
 }
 
-// Holds the screen saver off through xdg-screensaver on X11 desktops; elsewhere there is
-// nothing to hold.
-void desktopInhibit(bool inhibit)
-{
+// Whether the desktop's screen saver is to be held off, kept while there is no window to tie the
+// hold to.
+bool desktopHoldWanted = false;
+
+// Brings the hold in line with desktopHoldWanted and the key window, through xdg-screensaver on
+// X11 desktops; elsewhere there is nothing to hold.
+void updateDesktopHold()
+{
+    // The window the present hold was taken for, 0 while there is none.
+    static WId held = 0;
     UIWindow *window = UIApplication::sharedApplication().keyWindow();
     // winId is an X11 window id only on the xcb platform, and xdg-screensaver ties its hold to
     // such a window.
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    const bool canHold = window && QGuiApplication::platformName() == QLatin1String("xcb");
+    const WId target = desktopHoldWanted && canHold ? window->winId() : 0;
+    if (target == held)
         return;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-screensaver"));
     if (tool.isEmpty())
         return;
-    QProcess::startDetached(tool, {inhibit ? QStringLiteral("suspend") : QStringLiteral("resume"),
-                                   QString::number(window->winId())});
+    // A hold ends only under the id it was taken with, which may no longer be the key window's.
+    if (held)
+        QProcess::startDetached(tool, {QStringLiteral("resume"), QString::number(held)});
+    if (target)
+        QProcess::startDetached(tool, {QStringLiteral("suspend"), QString::number(target)});
+    held = target;
+}
+
+void desktopInhibit(bool inhibit)
+{
+    desktopHoldWanted = inhibit;
+    updateDesktopHold();
 }
 
 UIApplication::IdleInhibitor &idleInhibitor()
@@ -123,6 +141,8 @@
     // With null the badge is only remembered and no scheduler is started.
     m_keyWindow = window;
     setApplicationIconBadgeNumber(m_badge);
+    // A replaced inhibitor is not tied to a window, so only the desktop's hold moves along.
+    updateDesktopHold();
     if (window)
         scheduler();
 }
